The JSON body reader tests repeat themselves in ways that weaken them. The tree printer escapes special bytes in string values but copies member names raw, so a name holding a quote or a NUL byte prints ambiguously. The member lookup test spells out the same pointer chain for each name and guards only one of them, so another missing member would crash the test instead of failing it. Tidy the repetition: names and string values should print by one rule, a missing member should fail cleanly, and every existing check must keep holding.

The printer, dump, has two ways of putting text between quotes. The kJsonString case walks v.text byte by byte and turns a quote, a backslash, or any byte below 0x20 or above 0x7E into \xNN. The kJsonObject case just joins a quote, v.members[i].name and a closing quote with a colon. Both produce quoted text in the same tree, but only the first one escapes anything.

The difference matters because the tree is compared as one string. A member named a"b prints today as "a"b": in the tree, which no longer shows where the name ends. The string value a"b prints as "a\x22b", which is unambiguous. A reader of a failing comparison should not have to know which of the two rules applies to the part in front of them.

The lookup test already has an input that touches this. Its body contains the name "d\u0000x", which the reader turns into three bytes: d, NUL and x. Under the present lines, dump would emit a quote, d, a raw NUL, x, a quote and a colon, six bytes with an invisible one in the middle. With a shared rule the same name prints as "d\x00x": and the byte is plain to see.

So I move the byte loop out of the kJsonString case into a small function, quote_text, which takes a std::string_view and returns the quoted string. The string case and the member name both append its result. The comment about unsigned char moves with the loop, because the reason for it still holds: UTF-8 lead bytes such as 0xC3 must compare as large values and not as negative ones.

I considered keeping the raw join for names and extracting the loop for string values alone. That would leave the output of dump identical for every possible name, but a helper with a single caller removes no duplication and keeps the second rule alive. The golden table's member names are plain ASCII letters, so their printed form is the same under either rule, and none of the expected trees has to move.

I also considered making dump itself return a string. It recurses, and the deepest golden body that reads successfully nests 512 objects, so appending to one out parameter is a sensible way to build the text. I leave its signature alone and let only the quoting return a value, since that value is also useful in a failure message.

The golden test ends with two separate conditions on ok: one block for a failed read, then another that tests ok && !g.tree.empty(). These are the two arms of one decision, so an else if says it more directly. For a failed read the tree must still be {}, and for a successful read with a non-empty expected tree the comparison still runs. A row such as Depth512, with an empty g.tree, still skips the shape comparison.

The lookup test has the more practical weakness. It writes find_json_member(*root, ...)->value->number_text three times, and the ASSERT_NE in front covers only the name "d". If the lookup for "D" returned null, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests that come after it.

A helper, number_of, holds that chain once. It looks the member up, expects it to be non-null, and returns either the number text or an empty string. The null check is therefore not dropped for "d"; it now applies to "D" and to the name with the NUL as well. If "D" went missing, the helper would report that there is no member "D", and the comparison of an empty string with "2" would fail too, but the test would carry on. I use EXPECT_NE inside it because the fatal ASSERT macros need a function that returns void. The message goes through quote_text, so the NUL in a name stays readable there too.

The new printing rule needs a check of its own, because the golden names never exercise it. The lookup test's body is the natural input, so I compare its whole tree with {"d":1,"D":2,"d":3,"d\x00x":4}. That fixes the escaped name, and it also shows that both "d" members are kept in body order, which is what makes the first-wins lookup meaningful. The check that "x" finds nothing stays as it is, since it expects null and has no use for the helper.

The request state test repeats the same pair of expectations for "[1]" and "{}": ensure_read returns false, and json_error is the arrays message. I turn this into a loop over the two bodies on the same state object. The order is essential, because the array must come first for the valid object to prove that the failure sticks. SCOPED_TRACE names the body, so a failure still says which call went wrong. The part after clear() checks a different outcome and stays outside the loop.

Nothing outside the tests is affected, and no expectation is relaxed. The only difference in what the helpers produce is that dump now escapes special bytes in member names, and the new tree comparison pins exactly that. The points to confirm in review are that the array body still precedes the empty object and that the explicit length of 3 on the std::string_view survives, because a bare literal would stop at the NUL and look up "d" instead.

@@ -17,9 +17,26 @@
 
 using halv_test::JsonGolden;
 
+// Quotes a string value or a member name for the tree form. A quote, a backslash, or any byte below
+// 0x20 or above 0x7E becomes \xNN, so the text a"b prints as "a\x22b".
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    // c is unsigned char, so UTF-8 lead bytes such as 0xC3 compare above 0x7E and print as \xC3
+    // instead of going negative.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
 // Prints a value in the golden table's tree form. Numbers keep their original text, objects keep
-// member order, and each member's value is printed by recursion. In strings, a quote, a backslash,
-// or any byte below 0x20 or above 0x7E becomes \xNN, so the text a"b prints as "a\x22b".
+// member order, and each member's value is printed by recursion.
 void dump(const JsonValue& v, std::string& out) {
   switch (v.kind) {
     case kJsonNull:
@@ -32,25 +49,13 @@
       out += v.number_text;
       return;
     case kJsonString:
-      out += '"';
-      for (unsigned char c : v.text) {
-        // c is unsigned char, so UTF-8 lead bytes such as 0xC3 compare above 0x7E and print as
-        // \xC3 instead of going negative.
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      out += '"';
+      out += quote_text(v.text);
       return;
     case kJsonObject:
       out += '{';
       for (size_t i = 0; i < v.members.size(); ++i) {
         if (i) out += ',';
-        out += '"' + v.members[i].name + "\":";
+        out += quote_text(v.members[i].name) + ':';
         dump(*v.members[i].value, out);
       }
       out += '}';
@@ -76,15 +81,22 @@
   dump(*root, tree);
   if (!ok) {
     EXPECT_EQ(tree, "{}") << "a failed read leaves an empty root";
-  }
-  // Rows with an empty tree, such as Depth512, check only that the read succeeds, not the tree's
-  // shape.
-  if (ok && !g.tree.empty()) {
+  } else if (!g.tree.empty()) {
+    // Rows with an empty tree, such as Depth512, check only that the read succeeds, not the
+    // tree's shape.
     EXPECT_EQ(tree, g.tree);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, JsonGoldenTest, testing::ValuesIn(halv_test::json_golden_bodies()), row_name);
+
+// The number text of the member that the lookup finds. A missing member fails the test and gives
+// an empty string, so the remaining checks still run.
+std::string number_of(const JsonValue& object, std::string_view name) {
+  const JsonMember* member = find_json_member(object, name);
+  EXPECT_NE(member, nullptr) << "no member " << quote_text(name);
+  return member ? member->value->number_text : std::string();
+}
 
 TEST(JsonBody, MemberLookupIsExactAndFirstWins) {
   JsonNode root;
@@ -93,11 +105,14 @@
   // whole byte strings, so "D" differs by case and "d" returns the first of its duplicates, with
   // value 1.
   ASSERT_TRUE(read_json_body("application/json", R"({"d":1,"D":2,"d":3,"d\u0000x":4})", root, error));
-  ASSERT_NE(find_json_member(*root, "d"), nullptr);
-  EXPECT_EQ(find_json_member(*root, "d")->value->number_text, "1");
-  EXPECT_EQ(find_json_member(*root, "D")->value->number_text, "2");
+  // The NUL in the last name prints as \x00, by the same rule as in a string value.
+  std::string tree;
+  dump(*root, tree);
+  EXPECT_EQ(tree, R"({"d":1,"D":2,"d":3,"d\x00x":4})");
+  EXPECT_EQ(number_of(*root, "d"), "1");
+  EXPECT_EQ(number_of(*root, "D"), "2");
   // The explicit length of 3 keeps the embedded NUL; the bare literal would end at it.
-  EXPECT_EQ(find_json_member(*root, std::string_view("d\0x", 3))->value->number_text, "4");
+  EXPECT_EQ(number_of(*root, std::string_view("d\0x", 3)), "4");
   EXPECT_EQ(find_json_member(*root, "x"), nullptr);
 }
 
@@ -121,10 +136,11 @@
 // read and the first error stays. clear() resets the state so the next call parses again.
 TEST(JsonBody, RequestStateReadsOnceAndKeepsTheFailure) {
   JsonRequestState state;
-  EXPECT_FALSE(state.ensure_read("application/json", "[1]"));
-  EXPECT_EQ(state.json_error, "application/json arrays are not supported");
-  EXPECT_FALSE(state.ensure_read("application/json", "{}"));
-  EXPECT_EQ(state.json_error, "application/json arrays are not supported");
+  for (const char* body : {"[1]", "{}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(state.ensure_read("application/json", body));
+    EXPECT_EQ(state.json_error, "application/json arrays are not supported");
+  }
   state.clear();
   EXPECT_TRUE(state.ensure_read("application/json", R"({"a":1})"));
   ASSERT_TRUE(state.json_root);
